SIso::fPoint hands its result back through two reference parameters. Every place that projects a cell point must therefore first declare uninitialised doubles and then pass them in the right order. The calls read like statements with side effects, the results cannot be const, and nothing ties the two coordinates of a point together. Make the projection give back its screen point as a value, and bring the quad, shadow, ball and frame-edge drawing in line with that. This is a readability change: the title picture must come out exactly the same as today.

SIso::fPoint turns cell coordinates into a screen position and writes it into two double references, sx and sy. Each caller has to declare the variables first, without a value, and then pass them at the end of the argument list. In the shadow code, for example, cx and cy exist uninitialised for one line before the projection fills them. The code is correct, but it spreads one idea, "the screen point of this cell point", over two statements.

The form also hides what is input and what is output. A call such as iso.fPoint(n / 2, n / 2, 0, cx, cy) passes five numbers, and only the declaration shows that the last two are results. If someone swapped them, the code would still compile and the box would simply be painted in the wrong place. The frame-edge loop is the worst case, because it declares x0, y0, x1 and y1 together and then fills them through two separate calls.

The plain remedy is a small aggregate with x and y, which fPoint returns. The function then takes the three cell coordinates and nothing else, and each result can be a const local that is initialised where it is declared. I want a named struct rather than a std::pair, because at.x and at.y say what they are, while first and second do not. The struct belongs just above SIso, inside the same file, since the projection is a local helper for the title's box.

I considered structured bindings at the call sites, which would keep names like cx and cy. They fit badly in the shadow code, where the values are used inside a lambda, because some compilers have been slow to accept captured structured bindings even in C++20 mode. A named point called centre avoids that question, and using the same style in the other places keeps them consistent. I also leave the cell-side arrays as they are. They are compact tables of corners, and changing them would be a separate matter.

The shadow call needs some extra care. Its lambda is already squeezed onto two long lines, and centre.x and centre.y would make the first of them longer still. I give the lambda a name, ellipse, and put one cairo call on each line. The order of save, translate, scale, arc and restore must stay, because the translation has to be set before the 1.9 by 0.8 scale so that the centre itself is not stretched. The offsets, the blur of 14 and the colour also stay as they are.

The arithmetic must not be rearranged, so the two expressions move into the return statement with the same operands in the same order. With the origin at 530, 300 and 34 pixels per cell, the floor centre at (1.5, 1.5, 0) gives 530 and 351 today in cx and cy, and the ellipse is centred at y 367 after the 16 pixel drop. With the returned point, centre.x is 530 and centre.y is 351, so the ellipse sits at the same place.

A ball in cell (2, 2, 0) is a second example, with a non-zero height. It is projected from (2.5, 2.5, 0.5), which today sets sx to 530 and sy to 300 + 85 - 17, or 368. The new form yields a point with x 530 and y 368, and fDrawBall receives those two numbers in the same positions, with the same radius of 17. The existing comment about (3, 0, 0) landing at about (618.3, 351) also remains true, so it can stay word for word.

All five calls to fPoint have to change together, because the old signature goes away and any call left behind would fail to compile. That makes the compiler a good check for completeness. What it cannot catch is a mixed-up x and y at a cairo call, so the useful test is to generate title.png before and after and compare the bytes. CCanvas::fToPng writes no time stamp, so equal pictures give equal files. fMakeScenePictures keeps its signature, and its caller in main.cpp needs no change.

@@ -106,24 +106,27 @@
   }
 }
 
+// A position on the canvas, in pixels.
+struct SScreenPoint {
+  double x, y;
+};
+
 // Isometric helper for the title's box: cell units to screen pixels.
 struct SIso {
   // ox and oy are the screen point of cell corner (0, 0, 0), and s is pixels per cell.
   double ox, oy, s;
-  void fPoint(double x, double y, double z, double& sx, double& sy) const {
+  SScreenPoint fPoint(double x, double y, double z) const {
     // x runs down-right and y down-left at 30 degrees (0.866 and 0.5), and z runs straight up.
     // With {530, 300, 34}, the point (3, 0, 0) lands at about (618.3, 351).
-    sx = ox + (x - y) * 0.866 * s;
-    sy = oy + (x + y) * 0.5 * s - z * s;
+    return {ox + (x - y) * 0.866 * s, oy + (x + y) * 0.5 * s - z * s};
   }
 };
 
 // Only builds a closed path through four cell-space corners; the caller sets the colour and fills.
 void fIsoQuad(cairo_t* cr, const SIso& iso, const double (&p)[4][3]) {
   for (int i = 0; i < 4; ++i) {
-    double sx, sy;
-    iso.fPoint(p[i][0], p[i][1], p[i][2], sx, sy);
-    if (i == 0) cairo_move_to(cr, sx, sy); else cairo_line_to(cr, sx, sy);
+    const SScreenPoint at = iso.fPoint(p[i][0], p[i][1], p[i][2]);
+    if (i == 0) cairo_move_to(cr, at.x, at.y); else cairo_line_to(cr, at.x, at.y);
   }
   cairo_close_path(cr);
 }
@@ -134,13 +137,17 @@
   cairo_t* cr = canvas.fCr();
   const double n = 3, height = 3.2;
   // Shadow under the box.
-  double cx, cy;
-  iso.fPoint(n / 2, n / 2, 0, cx, cy);
+  const SScreenPoint centre = iso.fPoint(n / 2, n / 2, 0);
   // An ellipse under the floor's centre, 16 pixels lower and squashed to 1.9 x 0.8. The save and
   // restore keep the scale from affecting the rest of the path.
-  fDrawShadow(canvas, [&](cairo_t* t) { cairo_save(t); cairo_translate(t, cx, cy + 16); cairo_scale(t, 1.9, 0.8);
-                                         cairo_arc(t, 0, 0, iso.s * 1.6, 0, 2 * kPi); cairo_restore(t); },
-              0, 0, 14, fWithAlpha(fHex(0x1F5A20), 0.45));
+  auto ellipse = [&](cairo_t* t) {
+    cairo_save(t);
+    cairo_translate(t, centre.x, centre.y + 16);
+    cairo_scale(t, 1.9, 0.8);
+    cairo_arc(t, 0, 0, iso.s * 1.6, 0, 2 * kPi);
+    cairo_restore(t);
+  };
+  fDrawShadow(canvas, ellipse, 0, 0, 14, fWithAlpha(fHex(0x1F5A20), 0.45));
   // Earth block under the turf.
   const double d = 0.7;
   // The faces at x = n and y = n are the two sides that face the viewer. They reach d cells below
@@ -205,9 +212,8 @@
     return a.z < b.z;
   });
   for (const SBallAt& ball : balls) {
-    double sx, sy;
-    iso.fPoint(ball.x + 0.5, ball.y + 0.5, ball.z + 0.5, sx, sy);
-    fDrawBall(cr, sx, sy, iso.s * 0.5, kBallColours[ball.colour].colour, kBallColours[ball.colour].garbage);
+    const SScreenPoint at = iso.fPoint(ball.x + 0.5, ball.y + 0.5, ball.z + 0.5);
+    fDrawBall(cr, at.x, at.y, iso.s * 0.5, kBallColours[ball.colour].colour, kBallColours[ball.colour].garbage);
   }
   // Front glass and the frame edges.
   fIsoQuad(cr, iso, {{n, 0, 0}, {n, n, 0}, {n, n, height}, {n, 0, height}});
@@ -228,11 +234,10 @@
   // dark outline. The path is rebuilt in each pass because cairo_stroke clears it.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& e : edges) {
-      double x0, y0, x1, y1;
-      iso.fPoint(e[0][0], e[0][1], e[0][2], x0, y0);
-      iso.fPoint(e[1][0], e[1][1], e[1][2], x1, y1);
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y1);
+      const SScreenPoint from = iso.fPoint(e[0][0], e[0][1], e[0][2]);
+      const SScreenPoint to = iso.fPoint(e[1][0], e[1][1], e[1][2]);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
     }
     fSetColour(cr, pass == 0 ? kInk : kCream);
     cairo_set_line_width(cr, pass == 0 ? 5 : 2.5);
